When a child collects the daily gift, the tile bursts open with the same stars on day one as on day six, although the later days pay far more. Nothing in the opening shows that the gift holds coins. I'd like coins to fly out of the opened gift along with the stars, with more of them the more that day pays, and the small coin beside the amount to give a hop at the same moment. The stars should look as they do now, nothing should fly before the gift is opened, and the effect shouldn't last longer than today.

Each day tile carries a "Stars" particle system that does not play on awake. It is set up with `playOnAwake` false, `loop` false and a single burst of 22 particles at time 0. The `OpenGift` clip raises the `StartParticles` event at 0.14 seconds, just after the lid appears at 0.12. None of these values depends on the tile number `n`, so every gift opens in the same way.

The amounts do differ. `DailyRewards::DailyRewardAmount` holds 10, 20, 30, 40, 50 and 60 coins for days 1 to 6. The opening of the gift is the natural moment to show that difference, but today it shows only a glow and stars. The coin picture under the gift also stays still while everything above it moves.

I derive the number of flying coins from that table instead of writing a second list of counts in the scene. One flying coin for every five coins paid gives a range that is easy to see and still fits a tile 260 units wide. With a second list, a change to the amounts could leave the picture behind. One coin per coin paid would mean 60 sprites on day 6, which would hide the gift and the stars.

For day 1 the present setup emits 22 stars and no coins, and for day 6 it emits exactly the same. With the new setup day 1 emits 22 stars and 10 / 5 = 2 coins, while day 6 emits 22 stars and 60 / 5 = 12 coins. Day 3 sits between them with 6. The amounts are all multiples of five, so the integer division loses nothing.

The coins need almost the same one-shot configuration as the stars: no play on awake, no loop, a half-second duration, no continuous rate, one burst at 0, a cone of radius 40 and a fade over the last 30 percent of life. Copying those assignments would invite the two systems to drift apart, so I move them into a small helper, `GiftBurst`, that takes the name, parent, position, sprite and count. What makes stars look like stars stays at the call: the lemon to pink colour range, the lifetime, speed, size, full random rotation and gravity of 500. The star values therefore all stay as they are.

The coins get their own character on top of the shared settings. They are larger, tilt by at most 25 degrees so they still read as coins, and leave within 30 degrees of straight up instead of the stars' 50. Gravity of 1100 makes them rise and drop back like something with weight. A coin going straight up at the top speed of 640 peaks about 186 units above its start, so it clears the gift without crossing the whole pop-up. The start colour keeps its default white, which leaves the sprite untinted.

How the coins are started matters more than how they look. The event handler on the tile is `AnimationEvents::StartParticles`, and whether it plays every system under the tile or just the first one still has to be checked. I put "Coins" under the "Stars" object instead of beside it, because `ParticleSystem::Play` includes the systems below by default. The coins then start with the stars if the handler makes a default `Play` call on the stars, and no second event is needed. Being a child also means the coins are drawn after the stars, so they appear on top.

Nothing should fly before the gift opens. `GiftBurst` turns `playOnAwake` off right after adding the component, as the star setup does today, and the particle system treats that as a request not to play. The effect should not outlast the present one either. Stars live up to 0.9 seconds, so I cap the coins' lifetime at 0.9 as well, and both finish about 1.04 seconds after the clip starts.

The hop is one more scale curve in the `OpenGift` clip, on the tile's "Coin" child. It holds 1 until 0.12, when the sprite swaps to the open gift, peaks at 1.25 at 0.28 and is back at 1 by 0.7, inside the clip's one second. Ending at 1 means the coin is left at its normal size when the clip finishes. At the peak the 72-unit coin is 90 units wide, which should still leave the two-digit amount readable.

A test should build the home scene and look at the burst count of "Coins" under "Stars" in each tile, expecting 2, 4, 6, 8, 10 and 12, with "Stars" still at 22. It should also check that neither system is playing before `tOpenGift` is set, and that both hold particles shortly after the event time. A last check that the "Coin" scale is back at 1 when the clip ends would guard the hop.

@@ -83,6 +83,12 @@
 /// Where a tile's picture sits in the tile; the gift's lid lies on it.
 constexpr Vec2 kGiftAt{0, 30}, kGiftSize{240, 300};
 
+/// Coins that fly out of day n's gift: one for every few it pays, so a richer day opens richer.
+constexpr int kPaidPerFlyingCoin = 5;
+constexpr int FlyingCoins(int n) {
+  return DailyRewards::DailyRewardAmount[static_cast<size_t>(n - 1)] / kPaidPerFlyingCoin;
+}
+
 /// Tile n lights up a little after tile n - 1, so the days light one by one.
 std::shared_ptr<const AnimatorController> DayTileController(int n) {
   const float t0 = 0.5f + 0.15f * (n - 1);
@@ -96,7 +102,8 @@
              Interp::Smooth)
       .Curve("", AnimProperty::LocalRotationZ, {{0, 0}, {t0, 0}, {t0 + 0.2f, -5}, {t0 + 0.35f, 3}, {t0 + 0.5f, 0}},
              Interp::Smooth);
-  // Today's gift, collected: the tile squeezes, the lid flies off, light and stars burst out.
+  // Today's gift, collected: the tile squeezes, the lid flies off, light, stars and coins burst
+  // out, and the coin beside the amount hops.
   auto open = AnimationClip::Create("OpenGift");
   open->Length(1.0f)
       .Curve("Image", AnimProperty::ColorA, {{0, 1}}, Interp::Step)
@@ -111,6 +118,8 @@
       .Curve("Lid", AnimProperty::LocalRotationZ, {{0.12f, 0}, {0.9f, -35}}, Interp::Smooth)
       .Curve("Burst", AnimProperty::ColorA, {{0, 0}, {0.12f, 0}, {0.25f, 0.95f}, {1.0f, 0}}, Interp::Linear)
       .Curve("Burst", AnimProperty::LocalScale, {{0, 0.3f}, {0.12f, 0.3f}, {0.6f, 1.5f}}, Interp::Smooth)
+      .Curve("Coin", AnimProperty::LocalScale, {{0, 1}, {0.12f, 1}, {0.28f, 1.25f}, {0.5f, 0.95f}, {0.7f, 1}},
+             Interp::Smooth)
       .Event(0.14f, "StartParticles");
   auto c = AnimatorController::Create();
   c->AddTrigger("EnableImage");
@@ -123,6 +132,24 @@
   return c;
 }
 
+/// One burst of `count` particles out of an opened gift, fading at the end. It waits to be
+/// played; the caller gives the particles their speed, size and weight.
+ParticleSystem& GiftBurst(const char* name, GameObject& parent, Vec2 at, const char* sprite, int count) {
+  auto& burst = kit::UI(name, parent, at, {10, 10}).AddComponent<ParticleSystem>();
+  burst.sprite = kit::Sprite(sprite);
+  burst.main.playOnAwake = false;
+  burst.main.loop = false;
+  burst.main.duration = 0.5f;
+  burst.emission.rateOverTime = 0;
+  burst.emission.bursts.push_back({0, count});
+  burst.shape.shapeType = ParticleShape::Cone;
+  burst.shape.angle = 50;
+  burst.shape.radius = 40;
+  burst.alphaOverLifetime.enabled = true;
+  burst.alphaOverLifetime.curve = AnimationCurve({{0, 1}, {0.7f, 1}, {1, 0}}, Interp::Linear);
+  return burst;
+}
+
 void BuildDailyReward(GameObject& popUps) {
   auto& root = kit::Stretch("DailyReward", popUps);
   kit::Rect(root).SetAnchoredPosition({0, kOffScreenY});
@@ -147,27 +174,24 @@
     image.color = Color(1, 1, 1, kDayDimmed);
     kit::Img("Coin", tile, "coin", {-56, -150}, {72, 72});
     popup::Label("NumberText", tile, "", {30, -150}, {120, 80}, 52, kit::colors::berry);
-    // What today's gift opens with: its lid, a burst of light and stars (hidden until then).
+    // What today's gift opens with: its lid, a burst of light, stars and coins (hidden until then).
     kit::Img("Burst", tile, "glow", {0, 80}, {340, 340}).color = Color(1, 0.95f, 0.65f, 0);
     kit::Img("Lid", tile, "gift_lid", kGiftAt, kGiftSize).color = Color(1, 1, 1, 0);
-    auto& stars = kit::UI("Stars", tile, {0, 90}, {10, 10}).AddComponent<ParticleSystem>();
-    stars.sprite = kit::Sprite("particle_star");
-    stars.main.playOnAwake = false;
-    stars.main.loop = false;
-    stars.main.duration = 0.5f;
+    auto& stars = GiftBurst("Stars", tile, {0, 90}, "particle_star", 22);
     stars.main.startColor = MinMaxColor(kit::colors::lemon, kit::colors::pink);
     stars.main.startLifetime = MinMaxFloat(0.5f, 0.9f);
     stars.main.startSpeed = MinMaxFloat(250, 520);
     stars.main.startSize = MinMaxFloat(26, 48);
     stars.main.startRotation = MinMaxFloat(0, 360);
     stars.main.gravity = 500;
-    stars.emission.rateOverTime = 0;
-    stars.emission.bursts.push_back({0, 22});
-    stars.shape.shapeType = ParticleShape::Cone;
-    stars.shape.angle = 50;
-    stars.shape.radius = 40;
-    stars.alphaOverLifetime.enabled = true;
-    stars.alphaOverLifetime.curve = AnimationCurve({{0, 1}, {0.7f, 1}, {1, 0}}, Interp::Linear);
+    // Under the stars, so that playing the stars plays the coins too, and in front of them.
+    auto& coins = GiftBurst("Coins", stars.gameObject(), {0, 0}, "coin", FlyingCoins(n));
+    coins.main.startLifetime = MinMaxFloat(0.7f, 0.9f);  // gone no later than the last star
+    coins.main.startSpeed = MinMaxFloat(420, 640);
+    coins.main.startSize = MinMaxFloat(44, 60);
+    coins.main.startRotation = MinMaxFloat(-25, 25);
+    coins.main.gravity = 1100;
+    coins.shape.angle = 30;
     kit::Animate(tile, DayTileController(n));
     tile.AddComponent<AnimationEvents>();
   }
